Checking a golden frame takes more work than it needs to. Reading the back buffer grows the image piece by piece, and the comparison examines each channel value separately even where the drawn frame is identical to the recorded one. Make both steps cheaper, because they run over a whole frame on each check. The tolerance of 1, the counts and the reported position must stay the same.

Two loops process a whole frame here. The first turns the bottom-up rows from ReadPixels into a top-first image by calling image.insert once for each of the 300 rows, starting from an empty vector. The vector therefore reallocates as it grows and copies the rows it already holds. The second loop visits all 360000 channel values, and for each one it indexes the frame vector, takes an absolute difference and tests it against 1. It does this even when the two frames are identical, which is the result the recorded pictures are meant to give.

For the read, the final size is known before the first row is copied: Width times 3 bytes per row, times Height. I create the image at that size and copy each row to its place with std::memcpy. Calling reserve and keeping the inserts would also stop the reallocations, but writing each row at a computed offset makes the vertical flip explicit. The cost is that the vector is zero-filled once first, which is small next to the repeated growth. On a library that doubles capacity, growing from 1200 to 360000 bytes probably takes about ten allocations, whereas the sized vector takes one.

For the comparison, I go row by row and let std::memcmp skip a row that is byte for byte equal to the recorded one. Such a row has only differences of 0, so it can add nothing to differing, largest or first. A single memcmp over the whole frame would be simpler, but one pixel that is off by 1 would then send the entire frame through the slow loop. With rows, only the rows that contain some difference pay for it. Where a driver rounds differently in most rows, the gain is small, but the extra cost is limited to one memcmp per row, which stops mattering once a mismatch is found.

The tolerance must not become stricter, so an unequal row still goes through the same test of difference against 1. If a row differs from the recorded one only by a value of 101 against 100, memcmp reports it as unequal, the inner loop finds a difference of 1, and nothing is counted, exactly as today. The reported position must not change either. Suppose the first excessive difference is at byte 1203 of the image. The present code computes pixel 401 and reports (1, 1). The new loop reaches row 1 at byte 3 of that row, and 3 / 3 gives column 1, so it also reports (1, 1). Rows are visited from the top and bytes from the left, so the first difference found is the same one.

The flip deserves the same care. Image row 0 must come from buffer row 299, which begins at offset 358800 because a row of 1200 bytes needs no padding. I still use the padded row size for the source and the unpadded size for the destination, so the copy stays correct if Width changes. The existing frame comparisons already pin this down, since an upside-down image would not match the recorded pictures. <cstring> is probably included already for another memcpy, and that should be checked.

@@ -352,10 +352,10 @@
             Renderer::ByteVector pixels;
             gl.R().ReadPixels(pixels);
             const std::size_t row = (std::size_t(Width) * 3 + 3) / 4 * 4;
-            std::vector<std::uint8_t> image;
-            for (int y = Height - 1; y >= 0; --y)
-                image.insert(image.end(), pixels.begin() + std::ptrdiff_t(row * std::size_t(y)),
-                             pixels.begin() + std::ptrdiff_t(row * std::size_t(y) + std::size_t(Width) * 3));
+            const std::size_t imageRow = std::size_t(Width) * 3;
+            std::vector<std::uint8_t> image(imageRow * std::size_t(Height));
+            for (std::size_t y = 0; y < std::size_t(Height); ++y)
+                std::memcpy(image.data() + imageRow * y, pixels.data() + row * (std::size_t(Height) - 1 - y), imageRow);
             return image;
         }
 
@@ -375,17 +375,23 @@
             ASSERT_EQ(Height, height);
             int differing = 0, largest = 0;
             std::string first;
-            for (std::size_t i = 0; i < frame.size(); ++i)
-            {
-                const int difference = std::abs(int(frame[i]) - int(golden[i]));
-                if (difference <= 1)
+            const std::size_t imageRow = std::size_t(Width) * 3;
+            for (std::size_t y = 0; y < std::size_t(Height); ++y)
+            {
+                // Most rows equal the recorded ones byte for byte; only the
+                // others are looked at value by value.
+                const std::uint8_t* drawn = frame.data() + imageRow * y;
+                const std::uint8_t* recorded = golden + imageRow * y;
+                if (std::memcmp(drawn, recorded, imageRow) == 0)
                     continue;
-                largest = std::max(largest, difference);
-                if (differing++ == 0)
+                for (std::size_t i = 0; i < imageRow; ++i)
                 {
-                    const std::size_t pixel = i / 3;
-                    first = "(" + std::to_string(pixel % std::size_t(Width)) + ", " +
-                            std::to_string(pixel / std::size_t(Width)) + ") from the top left";
+                    const int difference = std::abs(int(drawn[i]) - int(recorded[i]));
+                    if (difference <= 1)
+                        continue;
+                    largest = std::max(largest, difference);
+                    if (differing++ == 0)
+                        first = "(" + std::to_string(i / 3) + ", " + std::to_string(y) + ") from the top left";
                 }
             }
             stbi_image_free(golden);
